The profile picker shows nothing but names. When several profiles have similar names, the user has to open the editor on each one to learn which databases it connects. Resting the pointer on a row of the open list, or on the closed box, should show a short summary of that profile: for the master and the target side, the stored host, database, user name, role, character set, prefix, name masks and script files. Long values should be shortened, and passwords must stay out. The summary should follow edits and saves, and screen readers should get it as plain text.

The picker fills its combo box from the profiles by calling addItem with the profile name, and that name is the only thing a row carries. No row has item data, and the code that moves the focus updates the index, shown_ and the signal, but nothing that describes the profile. Two profiles called "shop" and "shop new" therefore look alike in everything except their names, although each TProfileData holds a complete MasterDB and TargetDB that would tell them apart.

I want that information where the choice is made, without another window. A tooltip suits this: Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on a row, and the closed box can carry an ordinary widget tooltip. The visible text of the rows stays the plain profile name, which matters because Text() and anything that compares row text rely on it. Putting the host or database into the row caption would be more visible, but it would change what the box shows and reports.

The content is a small table with one column for the master and one for the target, since a profile is a pair and the useful question is usually how the two sides differ. Each line is one property of both sides. A line whose two values are empty is left out, and a single empty value shows as a dash, so a missing host on one side is still noticeable next to the other side's host. If no line remains, the summary says "No databases are set." under the name.

I show what the profile stores and do not try to work out what a connection would really use. The frame in the editor has rules about which fields apply to each dialect, and repeating them here would give two places that can disagree. For example, InternalAuthType is 0 in a new record, which reads as Windows authentication even for a fresh InterBase/Firebird side. Deriving a login line from it could therefore mislead, so the summary shows the stored user name and role only. I leave the dialect out as well, because I would have to make up display names that the editor already has in its own list.

Two fields need restraint. The password has no place in a tooltip. A connection string can contain credentials, so its text stays out too. The database line only says "by connection string", after the database name if there is one. That still tells the user why the host may be empty.

Values come from free text, so they need some treatment. The name masks may span several lines, and a database path can be very long. SummaryValue collapses whitespace with simplified() and cuts anything over 60 characters in the middle, keeping 29 characters at the start, an ellipsis and 30 at the end. I cut the middle because paths to similar databases differ either in the server or directory at the front or in the file name at the back. A path of 60 characters stays whole, and one of 61 becomes 60 characters with the ellipsis.

The tooltip is HTML, so every value has to be escaped. Qt decides between plain and rich text by looking at the string, and a profile called "a<b" must not be taken for markup. Building the table from escaped cells settles this for all inputs, because the string always begins with a bold tag of my own.

A screen reader gains little from a table in HTML. I therefore build a second text from the same rows, without markup, and store it under Qt::AccessibleDescriptionRole for the row and as the accessible description of the box. Both renderings start from one vector of rows, so they cannot list different facts.

Take a profile "shop" whose master has host "db1", port 3050, database "/data/shop.fdb" and user "SYSDBA", and whose target has only the database "/data/shop_new.fdb". Today its row holds the text "shop" and an invalid variant for the tooltip role. With the change the row text is still "shop". The tooltip has a Host line with "db1:3050" and a dash, a Database line with both paths, and a User name line with "SYSDBA" and a dash. The plain text reads "Master: Host db1:3050, Database /data/shop.fdb, User name SYSDBA. Target: Database /data/shop_new.fdb".

The summaries have to stay in step with the profiles. Refill is the natural place for all rows, as it rebuilds them anyway, and I refresh after setCurrentIndex so that the box takes the right row. ProfileEdit does not refill. It renews the row's text in place, so it must renew that row's summary as well, and it should do so before ProfileChanged goes out. The comment there says that only the text is renewed, which would no longer be true, so it needs to change too.

Profiles can also change without the picker's commands, because data() hands out a mutable pointer. The profile page calls SaveProfiles itself, probably after writing its pending work into the focused profile. Refreshing the rows in SaveProfiles covers that route. It happens whether or not the file is written, because the summary describes the profile in memory, and a refused file does not undo the change there. Building a few short strings per profile costs little compared with copying every profile and writing the file.

When only the focus moves, the rows are already right and just the closed box needs a new tooltip. That happens in two places: the handler for the user's pick and FocusIndex, which does its own work because setting the index from code does not emit activated. In both I update the tooltip before emitting ProfileChanged, so a slot that looks at the box finds it consistent. With index -1, currentData gives an invalid variant and the tooltip becomes empty, so a deleted last profile leaves no description behind.

I considered computing the text only when a tooltip is requested, through an event filter on the box and its list. It would never be stale, but it needs separate handling for the widget and for the view's rows, and it does nothing for the accessible descriptions. Stored item data uses what QComboBox already offers, and the places that must refresh it are few. The helpers can be free functions in an unnamed namespace, since they need only the box and the profiles, and the class keeps its interface.

Tests can work through the public Box without any hovering. They should check that after loading, each row's tooltip contains the stored host and database, that the password and the connection string's text do not occur in it, and that a name with "<" arrives escaped. They should also check that a scripted edit of the target database changes both the row's and the box's tooltip, that SelectProfile moves the box's tooltip to the chosen profile, and that deleting the last profile empties it. One case at 60 and one at 61 characters would fix the shortening, and the row texts should be asserted as unchanged names.

@@ -5,6 +5,10 @@
  * the editor on a working copy and take its result only on acceptance. Commands that change the
  * vector call OnBeforeChange first, while the old profile still exists, then refill the box,
  * announce the change and save.
+ *
+ * Every row also carries a summary of its profile's two sides, as a tooltip and as a plain text for
+ * screen readers; the closed box shows the summary of the row in focus. The summaries are item data
+ * of the box, so whatever alters a profile has to renew them.
  */
 #include "app/gui/profile_picker.h"
 
@@ -12,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/core/profile_store.h"
 #include "app/core/prompter.h"
@@ -20,6 +26,122 @@
 #include "app/gui/profile_editor_dlg.h"
 
 namespace qln {
+
+namespace {
+
+// ---- Profile summaries
+
+// A longer value is cut in the middle, so that one long path does not fill the screen.
+constexpr qsizetype kSummaryValueLength = 60;
+constexpr const char* kSummaryEmpty = "No databases are set.";
+
+// One line of a summary: the same property of both sides, as plain text; empty where not set.
+struct TSummaryRow {
+  QString Caption;
+  QString Master;
+  QString Target;
+};
+
+// The text on one line and of a bounded length. Both ends are kept, because similar paths differ in
+// the directory at the front or in the file name at the back.
+QString SummaryValue(const std::string& text) {
+  const QString line = ToQString(text).simplified();
+  if (line.size() <= kSummaryValueLength) return line;
+  const qsizetype head = (kSummaryValueLength - 1) / 2;
+  const qsizetype tail = kSummaryValueLength - 1 - head;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// A port without a host says nothing to the user and is left out.
+QString SummaryHost(const TDatabaseData& side) {
+  const QString host = SummaryValue(side.HostName);
+  if (host.isEmpty() || side.Port == 0) return host;
+  return host + ":" + QString::number(side.Port);
+}
+
+// A connection string is only mentioned, never quoted: it may hold credentials.
+QString SummaryDatabase(const TDatabaseData& side) {
+  const QString name = SummaryValue(side.DatabaseName);
+  if (side.ConnectionString.empty()) return name;
+  if (name.isEmpty()) return "by connection string";
+  return name + ", by connection string";
+}
+
+// What the profile stores, not what a connection would make of it: which fields apply to a dialect
+// is the editor's knowledge. A property that neither side has gives no row.
+std::vector<TSummaryRow> SummaryRows(const TProfileData& profile) {
+  const TDatabaseData& master = profile.MasterDB;
+  const TDatabaseData& target = profile.TargetDB;
+  std::vector<TSummaryRow> rows;
+  const auto add = [&rows](const QString& caption, const QString& ofMaster, const QString& ofTarget) {
+    if (ofMaster.isEmpty() && ofTarget.isEmpty()) return;
+    rows.push_back({caption, ofMaster, ofTarget});
+  };
+  const auto addField = [&](const QString& caption, std::string TDatabaseData::*field) {
+    add(caption, SummaryValue(master.*field), SummaryValue(target.*field));
+  };
+  add("Host", SummaryHost(master), SummaryHost(target));
+  add("Database", SummaryDatabase(master), SummaryDatabase(target));
+  addField("User name", &TDatabaseData::UserName);
+  addField("Role", &TDatabaseData::RoleName);
+  addField("Character set", &TDatabaseData::DbCharSet);
+  addField("Prefix", &TDatabaseData::db_prefix);
+  addField("Included names", &TDatabaseData::InclObjsNames);
+  addField("Excluded names", &TDatabaseData::ExclObjsNames);
+  add("Script before", SummaryValue(profile.fnMasterScriptBefore), SummaryValue(profile.fnTargetScriptBefore));
+  add("Script after", SummaryValue(profile.fnMasterScriptAfter), SummaryValue(profile.fnTargetScriptAfter));
+  return rows;
+}
+
+// The tooltip: a table with a column for each side. Every value is escaped, as names and paths may
+// hold characters that mean markup.
+QString HtmlSummary(const std::string& name, const std::vector<TSummaryRow>& rows) {
+  QString html = "<b>" + SummaryValue(name).toHtmlEscaped() + "</b>";
+  if (rows.empty()) return html + "<br>" + kSummaryEmpty;
+  const auto cell = [](const QString& text) {
+    const QString shown = text.isEmpty() ? QString("-") : text.toHtmlEscaped();
+    return QString("<td>" + shown + "</td>");
+  };
+  html += "<table cellspacing=\"4\"><tr><th></th><th align=\"left\">Master</th><th align=\"left\">Target</th></tr>";
+  for (const auto& row : rows)
+    html += "<tr>" + cell(row.Caption + ":") + cell(row.Master) + cell(row.Target) + "</tr>";
+  return html + "</table>";
+}
+
+// The same rows without markup, one side after the other, as a screen reader speaks them.
+QString PlainSummary(const std::vector<TSummaryRow>& rows) {
+  QStringList master, target;
+  for (const auto& row : rows) {
+    if (!row.Master.isEmpty()) master.append(row.Caption + " " + row.Master);
+    if (!row.Target.isEmpty()) target.append(row.Caption + " " + row.Target);
+  }
+  QStringList sides;
+  if (!master.isEmpty()) sides.append("Master: " + master.join(", "));
+  if (!target.isEmpty()) sides.append("Target: " + target.join(", "));
+  return sides.isEmpty() ? QString(kSummaryEmpty) : sides.join(". ");
+}
+
+void SetRowSummary(QComboBox& box, int row, const TProfileData& profile) {
+  const std::vector<TSummaryRow> rows = SummaryRows(profile);
+  box.setItemData(row, HtmlSummary(profile.ProfileName, rows), Qt::ToolTipRole);
+  box.setItemData(row, PlainSummary(rows), Qt::AccessibleDescriptionRole);
+}
+
+// The closed box describes its current row. Without one the data is invalid and both texts become
+// empty.
+void ShowCurrentSummary(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+  box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// The rows must already stand in the order of the profiles.
+void RefreshSummaries(QComboBox& box, const std::vector<std::unique_ptr<TProfileData>>& profiles) {
+  int row = 0;
+  for (const auto& profile : profiles) SetRowSummary(box, row++, *profile);
+  ShowCurrentSummary(box);
+}
+
+}  // namespace
 
 // Without a template the dialog keeps its own initial data. The mode is set before the template is
 // shown. A null result means the editor was cancelled.
@@ -87,6 +209,7 @@
     if (index == shown_) return;  // picked again: no change
     if (OnBeforeChange) OnBeforeChange();
     shown_ = index;
+    ShowCurrentSummary(*Box);
     emit ProfileChanged();
   });
 }
@@ -136,6 +259,9 @@
   // A refused file (one that failed to load) is reported by the store; the
   // changes stay pending, never shown as saved.
   const bool saved = manager.SaveData(list);
+  // Callers may have altered a profile through data() before saving. The summaries describe the
+  // profiles in memory, so they are renewed even when the file was refused.
+  RefreshSummaries(*Box, profiles_);
   // A failed save marks the picker modified even if it was not before; ModifiedChanged is emitted
   // only when the mark flips.
   SetModified(!saved);
@@ -170,8 +296,9 @@
   if (index == shown_) return;
   if (OnBeforeChange) OnBeforeChange();
   // Setting the index from code does not emit activated, so the handler for user picks stays
-  // silent and this method must update shown_ and emit ProfileChanged itself.
+  // silent and this method must update shown_ and the box's summary and emit ProfileChanged itself.
   Box->setCurrentIndex(index);
+  ShowCurrentSummary(*Box);
   shown_ = index;
   emit ProfileChanged();
 }
@@ -184,6 +311,8 @@
   Box->clear();
   for (const auto& profile : profiles_) Box->addItem(ToQString(profile->ProfileName));
   Box->setCurrentIndex(focus);
+  // After the focus is set, since the closed box takes the summary of its current row.
+  RefreshSummaries(*Box, profiles_);
   shown_ = focus;
   emit ProfileChanged();
 }
@@ -223,9 +352,11 @@
   TProfileData* profile = data();
   if (profile == nullptr) return;
   if (!EditProfileDialog(*profile, OtherNames(profile), ExecEditor, this)) return;
-  // The row stays the same, so only its text is renewed, and the signal is emitted directly
-  // because FocusIndex would ignore an unchanged index.
+  // The row stays the same, so only its text and summary are renewed, and the signal is emitted
+  // directly because FocusIndex would ignore an unchanged index.
   Box->setItemText(Box->currentIndex(), ToQString(profile->ProfileName));
+  SetRowSummary(*Box, Box->currentIndex(), *profile);
+  ShowCurrentSummary(*Box);
   emit ProfileChanged();
   SaveProfiles();
 }
